The animator tests leave several promises of the animation interface unchecked. They do not cover integer parameters and their comparisons, default values, resetting a trigger, a state re-entering itself, unscaled time, playback speed, float material tracks, event order and parameters, unregistering a handler, clearing and setting a controller again, or binding again after a child is added. A regression in any of these would go unnoticed, although game code can depend on them. Please cover these behaviours with tests that pass against the current engine, and keep the existing checks as they are.

The suite covers the main paths of the animator: the default state, crossfades, layers, blends and clip events. The headers promise more than that. An integer parameter type, two equality comparisons, a trigger reset, an unscaled update mode, a speed setter, float material tracks and a rebind call are all public, and no test calls them. The engine probably behaves correctly in these areas, so the need is for protection against regressions and not for a fix.

I take each expectation from a header comment or from a pattern the suite already relies on. The headers say, for instance, that parameters are reset to their defaults when a controller is set, and that clip events keep time order with ties in the order added. Where a header leaves a behaviour open, I avoid asserting it. Rebinding is an example: the comment does not say whether the play position survives, so I do not assume either answer.

I put each new case next to the test it extends and leave the present tests alone. Growing the existing bodies would be shorter, but a failure in a long test says less about which behaviour broke. The fixture already provides the clip builder and the `Play` helper, so the new tests need neither new helpers nor new includes.

On the clip side, I add three events out of order: one at 0.5, one at 0.2 and another at 0.5. The expected order is `First`, `Second`, `Third`, which checks both the sorting and the tie rule. The same test puts position, scale and two material floats on one path and expects four tracks. Keying tracks by path and property kind alone would merge `_Cutoff` with `_Glossiness` and give three tracks, so the size check would fail.

For unscaled time, I set the time scale to 0 and run fifteen frames of a sixtieth of a second. The clip moves the arm to 8 over one second, so a quarter of a second gives 2. I allow a tolerance of 0.15, which is slightly more than the 0.133 the arm covers in one frame. If the animator read the scaled delta in this mode, the arm would stay at 0 and the check would fail. Switching back to the normal mode must then hold the arm, because the time scale is still 0.

Speed has two sources, the state's own and the animator's, and a test that uses one of them could miss the other being dropped. I give the state a speed of 0.5 and step 0.5 seconds, so a quarter of the one-second pass elapses and the leg reaches 2 out of 8. With the animator's speed at 3, another 0.25 seconds adds 0.25 times 3 times 0.5, which is 0.375. The total of 0.625 puts the leg at 5. If the state's speed were ignored, the first step alone would already give 4. A speed of 0 must then leave the leg at 5 through a whole second.

The controller test starts from non-zero defaults, because a default of 0 cannot be told apart from an ignored default. Speed starts at 1.5, the integer at 3 and the bool at true. Calling `SetFloat` on the integer must change nothing, as the header promises for a mismatched type. There is no by-name overload of `GetInteger`, so the test reads it through the hash.

I clear the controller before setting it again, and do not pass the same one twice. This covers two promises in one flow: a null controller leaves the leg at 2, and the later assignment brings back the defaults and a normalised time of 0. A further 0.25 seconds then puts the leg at 1. If the old play position of 0.5 survived, the leg would reach 3 instead.

For integer conditions, the step from `Idle` to `Dig` needs the tool number to equal 2 and the ready flag to be set. With the number at 2 and the flag false, the state must stay `Idle`, which shows that one true condition is not enough. Setting the flag moves it to `Dig`, and a tool number of 3 sends it back through `NotEqual`. If `Equals` were evaluated as `Greater`, the value 2 would not pass the threshold of 2 and the test would fail at the `Dig` check.

The trigger test needs care, because a reset trigger and a trigger that cannot fire look the same from outside. I therefore reset it while the ready flag is true, so that it would certainly fire if the reset did nothing. After that, the flag goes false and the trigger is set again. It must wait during one step and fire once the flag returns, since only a transition that fires consumes its triggers.

Re-entry uses the same any-state transition with `canTransitionToSelf` switched on. After half a second the normalised time is near 0.5, which also shows that the state does not restart without a trigger. The next trigger must bring the time below 0.25 while the state remains `Swing`. I use a bound here because the header does not state the exact time right after entry, and the bound is enough to tell a restart from continued play.

For events, I register a second handler on the existing `Footsteps` behaviour and send it a float and a string. Stepping to 0.75 passes the events at 0.25 and 0.5, so both handlers run once. After the footstep handler is unregistered, a full second passes both events again. The recorded list must stay at one entry, while the shake handler still runs, which I check by clearing `strength` first. This separates removing one handler from losing the whole receiver.

The float material case mirrors the colour case beside it. I set `_Glossiness` to 0.2 on the shared material first, so the property certainly exists there and an accidental write would show. Halfway through a track from 0 to 1, the override must read 0.5 while the material still reads 0.2. I read the override with `TryGetFloat`, which also tells a missing override apart from a value of 0.

For rebinding, the controller starts in an empty `Idle` state, the child is created afterwards, and `Play` then enters `Slide` at 0.5. That position is explicit, so the test does not depend on what rebinding does to the play time. The new child must stand at 2 out of 4 after a step of 0, and at 3 after another quarter second. The same flow covers the start position argument of `Play`.

@@ -65,6 +65,22 @@
     EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
 }
 
+// Events stay in time order, ties in the order added; each property of a path has a track of its own.
+TEST(AnimationClipTest, SortsEventsAndSeparatesTracksByProperty) {
+    AnimationClip clip("c");
+    clip.AddEvent(0.5f, "Second").AddEvent(0.2f, "First").AddEvent(0.5f, "Third");
+    ASSERT_EQ(clip.Events().size(), 3u);
+    EXPECT_EQ(clip.Events()[0].functionName, "First");
+    EXPECT_EQ(clip.Events()[1].functionName, "Second");
+    EXPECT_EQ(clip.Events()[2].functionName, "Third");
+    clip.AddPositionKey("a", 0, {1, 0, 0}).AddScaleKey("a", 0, {1, 1, 1}).AddScaleKey("a", 1, {3, 1, 1});
+    clip.AddMaterialFloatKey("a", "_Cutoff", 0, 0.25f).AddMaterialFloatKey("a", "_Glossiness", 0, 0.75f);
+    ASSERT_EQ(clip.Tracks().size(), 4u);
+    EXPECT_FLOAT_EQ(clip.Tracks()[1].Sample(0.5f).x, 2.0f);
+    EXPECT_FLOAT_EQ(clip.Tracks()[2].Sample(0).x, 0.25f);
+    EXPECT_FLOAT_EQ(clip.Tracks()[3].Sample(0).x, 0.75f);
+}
+
 // The default state plays in scaled time on the named children; time scale 0 holds it.
 TEST_F(AnimatorTest, PlaysTheDefaultStateOnChildrenInScaledTime) {
     auto c = std::make_shared<AnimatorController>();
@@ -77,6 +93,36 @@
     const float held = arm->LocalPosition().x;
     rt.RunFrames(10, kStep);
     EXPECT_FLOAT_EQ(arm->LocalPosition().x, held);
+}
+
+// Unscaled mode plays on at time scale 0; back in normal mode the pose holds.
+TEST_F(AnimatorTest, UnscaledModeIgnoresTheTimeScale) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("Slide", Slide("s", "Hips/ArmR", 8));
+    Animator& a = Play(c);
+    a.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Time::SetTimeScale(0);
+    rt.RunFrames(15, kStep);  // a quarter of a second
+    EXPECT_NEAR(arm->LocalPosition().x, 2.0f, 0.15f);
+    a.SetUpdateMode(AnimatorUpdateMode::Normal);
+    const float held = arm->LocalPosition().x;
+    rt.RunFrames(10, kStep);
+    EXPECT_FLOAT_EQ(arm->LocalPosition().x, held);
+}
+
+// The state's speed and the animator's both scale the step; at speed 0 the pose holds.
+TEST_F(AnimatorTest, SpeedsScaleTheStep) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("Slide", Slide("s", "Leg", 8), 0.5f);
+    Animator& a = Play(c);
+    a.ManualUpdate(0.5f);  // a quarter of the pass
+    EXPECT_NEAR(leg->LocalPosition().x, 2.0f, 1e-4f);
+    a.SetSpeed(3);
+    a.ManualUpdate(0.25f);  // 0.25 * 3 * 0.5 further
+    EXPECT_NEAR(leg->LocalPosition().x, 5.0f, 1e-4f);
+    a.SetSpeed(0);
+    a.ManualUpdate(1.0f);
+    EXPECT_NEAR(leg->LocalPosition().x, 5.0f, 1e-4f);
 }
 
 // Parameters and states that do not exist, or a wrong type, change nothing and never throw.
@@ -106,6 +152,39 @@
     EXPECT_EQ(bare.GetCurrentStateInfo(0).nameHash, 0);
 }
 
+// Parameters start at their defaults; no controller leaves the pose alone; setting one again starts over.
+TEST_F(AnimatorTest, SettingAControllerStartsFromItsDefaults) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Speed", AnimatorParameterType::Float, 1.5f)
+        .AddParameter("Tool", AnimatorParameterType::Int, 3)
+        .AddParameter("Armed", AnimatorParameterType::Bool, 1);
+    c->AddLayer("Base").AddState("Slide", Slide("s", "Leg", 4));
+    Animator& a = Play(c);
+    const int tool = Animator::StringToHash("Tool");
+    const auto expectDefaults = [&] {
+        EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f);
+        EXPECT_EQ(a.GetInteger(tool), 3);
+        EXPECT_TRUE(a.GetBool("Armed"));
+    };
+    a.SetFloat("Tool", 9);  // an int, not a float
+    expectDefaults();
+    a.SetFloat("Speed", 2);
+    a.SetInteger("Tool", 7);
+    a.SetBool("Armed", false);
+    EXPECT_EQ(a.GetInteger(tool), 7);
+    a.ManualUpdate(0.5f);
+    EXPECT_NEAR(leg->LocalPosition().x, 2.0f, 1e-4f);
+
+    a.SetController(nullptr);
+    a.ManualUpdate(0.25f);
+    EXPECT_NEAR(leg->LocalPosition().x, 2.0f, 1e-4f);
+    a.SetController(controller);
+    expectDefaults();
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0);
+    a.ManualUpdate(0.25f);
+    EXPECT_NEAR(leg->LocalPosition().x, 1.0f, 1e-4f);
+}
+
 // Conditions on floats, bools and triggers; any-state transitions first; triggers are consumed;
 // exit times wait for the source state; a transition without either never fires on its own.
 TEST_F(AnimatorTest, TransitionsFollowTheirConditions) {
@@ -153,6 +232,58 @@
     (void)walk, (void)land;
 }
 
+// Integers compare for equality, and a transition needs all of its conditions.
+TEST_F(AnimatorTest, IntegerConditionsCombineWithOthers) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Tool", AnimatorParameterType::Int).AddParameter("Ready", AnimatorParameterType::Bool);
+    AnimatorLayer& l = c->AddLayer("Base");
+    const int idle = l.AddState("Idle", Slide("i", "Leg", 1));
+    const int dig = l.AddState("Dig", Slide("d", "Leg", 2));
+    l.AddTransition(idle, dig, 0).When("Tool", ConditionMode::Equals, 2).When("Ready", ConditionMode::If);
+    l.AddTransition(dig, idle, 0).When("Tool", ConditionMode::NotEqual, 2);
+    Animator& a = Play(c);
+    a.SetInteger("Tool", 2);
+    a.ManualUpdate(kStep);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));  // not ready
+    a.SetBool("Ready", true);
+    a.ManualUpdate(kStep);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Dig"));
+    a.SetInteger("Tool", 3);
+    a.ManualUpdate(kStep);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
+}
+
+// A reset trigger does not fire, an unused one waits; an any-state transition may restart its own state.
+TEST_F(AnimatorTest, TriggersResetWaitAndRestart) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Swing", AnimatorParameterType::Trigger).AddParameter("Ready", AnimatorParameterType::Bool);
+    AnimatorLayer& l = c->AddLayer("Base");
+    l.AddState("Idle", Slide("i", "Leg", 1));
+    const int swing = l.AddState("Swing", Slide("s", "Leg", 2));
+    auto& enter = l.AddAnyStateTransition(swing, 0);
+    enter.When("Swing", ConditionMode::If).When("Ready", ConditionMode::If);
+    enter.canTransitionToSelf = true;
+    Animator& a = Play(c);
+    a.SetBool("Ready", true);
+    a.SetTrigger("Swing");
+    a.ResetTrigger("Swing");
+    a.ManualUpdate(kStep);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
+    a.SetBool("Ready", false);
+    a.SetTrigger("Swing");
+    a.ManualUpdate(kStep);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
+    a.SetBool("Ready", true);
+    a.ManualUpdate(kStep);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Swing"));
+    a.ManualUpdate(0.5f);
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.5f, 0.05f);
+    a.SetTrigger("Swing");
+    a.ManualUpdate(kStep);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Swing"));
+    EXPECT_LT(a.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+}
+
 // A crossfade blends the two states by its progress; Play jumps at once.
 TEST_F(AnimatorTest, CrossFadeBlendsAndPlayJumps) {
     auto c = std::make_shared<AnimatorController>();
@@ -274,6 +405,31 @@
     EXPECT_GE(steps.times.size(), 2u);
 }
 
+// An event brings its parameters to the handler; an unregistered handler is not called, the others are.
+TEST_F(AnimatorTest, EventsCarryParametersAndHandlersCanBeUnregistered) {
+    auto walk = Slide("walk", "Leg", 1);
+    walk->AddEvent(AnimationEvent{0.25f, "Shake", 0.8f, "gravel"}).AddEvent(0.5f, "PlayFootstep");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("Walk", walk);
+    auto& steps = root->AddComponent<Footsteps>();
+    float strength = 0;
+    std::string sound;
+    steps.RegisterAnimationEvent("Shake", [&](const AnimationEvent& e) {
+        strength = e.floatParameter;
+        sound = e.stringParameter;
+    });
+    Animator& a = Play(c);
+    a.ManualUpdate(0.75f);
+    EXPECT_FLOAT_EQ(strength, 0.8f);
+    EXPECT_EQ(sound, "gravel");
+    EXPECT_EQ(steps.times, (std::vector<float>{0.5f}));
+    steps.UnregisterAnimationEvent("PlayFootstep");
+    strength = 0;
+    a.ManualUpdate(1.0f);  // passes both events again
+    EXPECT_FLOAT_EQ(strength, 0.8f);
+    EXPECT_EQ(steps.times.size(), 1u);
+}
+
 // Material tracks write the renderer's overrides, never its shared material.
 TEST_F(AnimatorTest, MaterialTracksWriteOverrides) {
     GameObject& body = GameObject::Create("Body", &root->GetTransform());
@@ -290,6 +446,23 @@
     a.ManualUpdate(0.5f);
     EXPECT_NEAR(renderer.Overrides().GetColor("_EmissionColor").r, 0.5f, 1e-4f);
     EXPECT_EQ(material->GetColor("_EmissionColor"), Color::Clear());
+}
+
+// Float tracks take the same way as colours.
+TEST_F(AnimatorTest, MaterialFloatTracksWriteOverrides) {
+    auto material = std::make_shared<RenderMaterial>(RenderShader::Find("Standard"));
+    material->SetFloat("_Glossiness", 0.2f);
+    auto& renderer = GameObject::Create("Body", &root->GetTransform()).AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(material);
+    auto polish = std::make_shared<AnimationClip>("polish");
+    polish->AddMaterialFloatKey("Body", "_Glossiness", 0, 0).AddMaterialFloatKey("Body", "_Glossiness", 1, 1);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("Polish", polish);
+    Play(c).ManualUpdate(0.5f);
+    float value = -1;
+    ASSERT_TRUE(renderer.Overrides().TryGetFloat(RenderShader::PropertyToID("_Glossiness"), value));
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.2f);
 }
 
 // A disabled animator is advanced only by hand, through the interface a platform driver holds; the same
@@ -355,4 +528,21 @@
     TemplateRegistry::Remove("Late");
 }
 
+// A child added later is animated after Rebind; Play can enter a state part of the way through.
+TEST_F(AnimatorTest, RebindPicksUpANewChild) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorLayer& l = c->AddLayer("Base");
+    l.AddState("Idle", std::make_shared<AnimationClip>("idle"));
+    l.AddState("Slide", Slide("s", "Tail", 4));
+    Animator& a = Play(c);
+    a.ManualUpdate(kStep);
+    Transform& tail = GameObject::Create("Tail", &root->GetTransform()).GetTransform();
+    a.Rebind();
+    a.Play("Slide", 0, 0.5f);
+    a.ManualUpdate(0);
+    EXPECT_NEAR(tail.LocalPosition().x, 2.0f, 1e-4f);
+    a.ManualUpdate(0.25f);
+    EXPECT_NEAR(tail.LocalPosition().x, 3.0f, 1e-4f);
+}
+
 }  // namespace
